The content fuzzer spawns each template reference it finds once and then stops. It never destroys a copy, so the engine's reuse of destroyed copies gets no coverage, and the events of spawned copies never fire.

After its present pass, a loaded scene should go through repeated rounds of spawning copies, firing their events and destroying them, with at most 64 copies per round. `TRIFRONT_FUZZ_ROUNDS` should set the number of rounds, from 0 to 100, with larger or negative values brought into that range. It should be two when unset or not a number, and 0 should skip the rounds.

`Exercise` steps two frames, collects the probes of the scene, fires each probe's `onUse`, spawns each `spawn` reference once and steps one more frame. After that the input is finished. The vector from `FindObjectsOfType` is built before the loop starts, so a copy spawned inside the loop is not in it, and that copy's own `onUse` is never invoked. `Destroy` is not called at all.

This leaves out a large part of what the engine does with templates. A destroyed copy of a prototype held in `Engine::Templates()` is kept in a pool, its components are constructed afresh in place, its handles are renewed, and the next spawn of that prototype takes it and fills in the prototype's field values. That path remaps references and copies arrays, and lists and events whose shape comes from the input, so it deserves fuzzing as much as the first copy does. The content library probably places its templates in that scene, which is worth confirming, because only those prototypes are pooled.

I keep the present pass as it stands and put the rounds after its last frame. Each round spawns the referenced templates, fires the events of the copies, steps a frame so that the copies start and update, destroys them and steps again, because destruction is deferred to the end of a frame. The first round has nothing of its own to reuse and so makes new copies. The second can take back what the first returned, which makes two the smallest useful default.

The copies need an owner, so that a round can find exactly what it spawned. Keeping a vector of `SceneObject` pointers would mean holding raw pointers to content-built objects across a frame, which could dangle if a component ended one of them. Instead I create one object named `Copies` and spawn under it. Its children are then the current copies, read again after each step. The object is created after the scene has loaded, so references resolved during loading should not point at it, and the operations of `Probe` only record that they were called. Destroying the children rather than the parent also makes each copy the root of its own destruction, which is what the pool keeps.

Take a scene with one probe whose `spawn` names template A, where A holds one probe with a bound `onUse` and an empty `spawn`. Today the vector has one entry, A is spawned once, the `onUse` inside the copy stays silent, and the input ends after one more frame. With the rounds in place, the lookup finds the scene's probe and the one in the copy left by the first pass. Only the scene's probe refers to a template, so one copy appears under `Copies`, its `onUse` fires, and it is destroyed. The second round does the same, this time with a returned copy available.

The lookup covers the whole scene, so probes inside copies from the first pass spawn their references too. A template that refers to another is therefore followed one level further. This multiplies the work, so a round stops spawning once `Copies` has 64 children. The check comes before each spawn and each spawn adds one child, so the number cannot go past 64. Destroyed children leave at the end of the second step, so the next round should start from an empty parent.

The number of rounds is an environment variable because `TRIFRONT_FUZZ_LOG` already sets that pattern, and because libFuzzer owns the command line. Setting it to 0 skips `Recycle` before the extra object is created, so a crash that remains with 0 belongs to loading or the first pass. A higher value helps with faults that need several reuses to appear. Encoding the count in the input would change what existing corpus files mean, so I avoid that.

Parsing uses `strtol` and requires the whole text to be a number. An unset variable, an empty one and `2x` all give 2, while `5000` gives 100 and `-3` gives 0. A number too large for `long` comes back as the limit of `long` and is clamped like any other. The value is read once, in the same initialiser that reads the log setting, so it stays fixed for the whole process.

The check to make is a replay of the corpus under the sanitizers, once with the variable unset and once with 0. Useful seeds are a template with an event bound inside itself, a template that refers to another, and a list of references within one template, since those are what reuse has to rebuild. I add no comparison between a reused copy and a new one, because the target's rule is only that no input may crash.

@@ -1,7 +1,8 @@
 // libFuzzer target for the content loader. An input is up to four files separated by a line
 // "%%": the scene, templates/A.json, templates/B.json and config.json (a valid config when
 // absent). Every file is checked; a scene that passes is then loaded into a live engine,
-// its events fired and its template references spawned. No input may crash.
+// its events fired and its template references spawned. Rounds of spawning, using and
+// destroying copies follow, so that later rounds can run on pooled ones. No input may crash.
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/MemorySource.h"
@@ -9,6 +10,7 @@
 #include "platform/engine/Log.h"
 #include "support/Probe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,11 @@
 using namespace trifront;
 
 constexpr std::string_view kSeparator = "\n%%\n";
+constexpr size_t kMaxCopies = 64;  // spawned in one round
+constexpr int kDefaultRounds = 2;  // the second can take the copies the first gave back
+constexpr int kMaxRounds = 100;
 bool verbose = false;
+int rounds = kDefaultRounds;
 
 const char* const kConfig = R"json({
   "tags": ["Player", "Enemy"],
@@ -41,6 +47,38 @@
   return parts;
 }
 
+// An environment variable as a number brought into [0, most]; `fallback` when it is unset or
+// not a number.
+int CountFromEnvironment(const char* variable, int fallback, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp(value, 0L, static_cast<long>(most)));
+}
+
+// Spawns the templates the scene's probes refer to, under `parent`, until it has kMaxCopies.
+void SpawnReferenced(Engine& engine, SceneObject& parent) {
+  for (testing::Probe* p : engine.FindObjectsOfType<testing::Probe>(true)) {
+    if (parent.ChildCount() >= kMaxCopies) return;
+    if (SceneObject* prototype = p->spawn.Get()) engine.Spawn(*prototype, &parent);
+  }
+}
+
+// Spawns, uses and destroys copies, round after round. Destruction waits for the end of a
+// frame, so each round steps once with its copies alive and once to be rid of them.
+void Recycle(Engine& engine) {
+  SceneObject& holder = engine.CreateObject("Copies");
+  for (int round = 0; round < rounds; ++round) {
+    SpawnReferenced(engine, holder);
+    for (testing::Probe* p : holder.GetComponentsInChildren<testing::Probe>(true)) p->onUse.Invoke();
+    engine.StepFrames(1, 1.0 / 60);
+    for (const auto& copy : holder.Children()) engine.Destroy(*copy);
+    engine.StepFrames(1, 1.0 / 60);
+  }
+}
+
 void Exercise(Engine& engine) {
   engine.StepFrames(2, 1.0 / 60);
   for (testing::Probe* p : engine.FindObjectsOfType<testing::Probe>(true)) {
@@ -48,6 +86,7 @@
     if (SceneObject* prototype = p->spawn.Get()) engine.Spawn(*prototype);
   }
   engine.StepFrames(1, 1.0 / 60);
+  if (rounds > 0) Recycle(engine);
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
     // TRIFRONT_FUZZ_LOG=1 prints what each input reports, for reading a crash or a corpus.
     verbose = std::getenv("TRIFRONT_FUZZ_LOG") != nullptr;
     Log::SetPrinting(verbose);
+    // TRIFRONT_FUZZ_ROUNDS=n sets the rounds of spawning and destroying copies; 0 skips them,
+    // which tells a crash in loading from one in reuse.
+    rounds = CountFromEnvironment("TRIFRONT_FUZZ_ROUNDS", kDefaultRounds, kMaxRounds);
     AssetCatalog::Global().Add(AssetKind::Mesh, "Cube");
     AssetCatalog::Global().Add(AssetKind::Material, "Red");
     AssetCatalog::Global().Add(AssetKind::Clip, "Click");
